The store has two puts for a caller that already knows a value's kind, `PutInteger` and `PutText`, which the fetch's loop uses. The store tests put every cell through `Put`, so a mistake in either of the other two would not show here.

Please test them as closely as `Put`: the same rows must read back the same, with the same code widths and bytes used, also when a cell repeats the one before it. A cell of another kind with the same bits or bytes must stay distinct, and a reused text buffer must do no harm.

`ColumnStore` has three ways to put a cell. `Put` takes a `CellRef` of any kind, while `PutInteger` and `PutText` take a bare value whose kind the caller already knows, and the fetch's loop is their intended user. Each of the two does its own comparison with the column's previous cell, on kind and then on value, before it either repeats the previous code or takes the longer path that `Put` also takes. That comparison is separate code, so a passing test of `Put` says nothing about it.

The tests I am touching go through `Put` only. The widening test writes `store.Put(0, CellRef::OfInteger(value(r)))` and `store.Put(1, CellRef::OfText(text))`, the test of every kind of value builds two stores with `Put`, and the buffer test reads back what `Put` stored. If `PutText` forgot to look at the kind of the previous cell, all of these would still pass. The need is for coverage; I have no reason to think the store is wrong today.

The simplest option would be to switch some of the existing calls to the typed puts, but that trades one gap for another, because `Put` would lose the cases it has now. Running each test twice, with a flag for the way in, keeps both, but it wraps long bodies in another loop and never compares the two results directly. I prefer a second store beside the first where the rows are the same. The existing checks on `store` stay as they are, and `typed` can be held against it.

In the widening test the second store gets `typed.PutInteger(0, value(r))` and `typed.PutText(1, text)` for every row. Afterwards I expect the same code widths as the case states, column 0 still not plain, and every cell equal to its value. I also compare `BytesUsed()` of the two stores. The same values in the same order should take the same path through either put, so the tallies should match. A typed put that failed to recognise a repeated value and stored something extra would probably show up there even though the cells read back correctly.

The existing cases of that test already suit both paths. With 65537 distinct values and a repeat of 3, `value(r)` is 0 for rows 0, 1 and 2 and becomes 1 at row 3, so rows 1 and 2 repeat the previous cell and row 3 does not. With one distinct value, every row after the first repeats it. With 257 distinct values and a repeat of 1, no cell equals the one before it, so the new-value path is taken each time and the width must still reach 2.

The test of every kind needs something to choose the put from a `CellRef`. A small helper, `PutByKind`, sends an integer to `PutInteger`, a text to `PutText` and anything else to `Put`, since nulls, floats and blobs have no put of their own. I put each value twice in succession, so that the second put meets an equal previous cell. That covers the extremes already in the table, such as `INT64_MIN`, the empty text and the text of 100000 characters. Row `i` then has to equal `cases[i / 2].second`; for example, rows 2 and 3 both hold `INT64_MIN`.

Doubling the table does not cover the case most likely to go wrong in a typed put, which is a previous cell of another kind with the same payload. In the table, integer 0 comes before float 0.0 and never directly after it, and no text follows a blob with the same bytes. A separate test arranges this on purpose. The float 0.0 has the bit pattern of the integer 0, so after `CellRef::OfFloat(0.0)` a `PutInteger(0, 0)` must read back as `Variant::Int64(0)` and not as a double. After the blob "ab", `PutText(1, "ab")` must read back as text. After a null, the integer 0 and the empty text must not come back as null.

The buffer test pins down that the comparison uses the stored copy and not the caller's memory. I continue it with `PutText` on the same buffer. At that point the buffer holds "bb" and row 2 is the blob "bb", so the next put adds the text "bb" as row 3. Then I overwrite the buffer with "cc" and put it again. If the comparison looked at the borrowed bytes, it would find "cc" equal to "cc" and give row 4 the code of "bb"; the test requires row 3 to be "bb" and row 4 to be "cc".

The rules on writing still hold in all of this. Every row puts each of its columns exactly once before `CommitRow`, and each store is written by the test's own thread, so builds that check those rules should accept the new rows as well. Sharing one store between typed and general puts is also legitimate, because they are all calls on the same writer.

The cost is that the widening test writes and reads its rows twice, with 196620 rows in the largest case. That seems acceptable for a check of this kind. No header is needed beyond what the tests already include, and no existing expectation changes.

@@ -12,6 +12,18 @@
 std::string Label(std::int64_t i)
 {
     return "v" + std::to_string(i);
+}
+
+// Puts an integer or a text through the put for a kind known to the caller, any other value
+// through Put.
+void PutByKind(ColumnStore& store, int column, const CellRef& value)
+{
+    if (value.kind == CellRef::Integer)
+        store.PutInteger(column, value.integer);
+    else if (value.kind == CellRef::Text)
+        store.PutText(column, value.bytes);
+    else
+        store.Put(column, value);
 }
 } // namespace
 
@@ -33,12 +45,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.distinct) + " distinct values in " + std::to_string(c.rows) + " rows");
         ColumnStore store(2, 0);
+        ColumnStore typed(2, 0); // the same rows through PutInteger and PutText
         auto value = [&](std::int64_t r) { return r / c.repeat % c.distinct; };
         for (std::int64_t r = 0; r < c.rows; ++r) {
             store.Put(0, CellRef::OfInteger(value(r)));
             const std::string text = Label(value(r));
             store.Put(1, CellRef::OfText(text));
             store.CommitRow();
+            typed.PutInteger(0, value(r));
+            typed.PutText(1, text);
+            typed.CommitRow();
         }
         EXPECT_EQ(store.Count(), c.rows);
         EXPECT_EQ(store.CodeWidth(0), c.width);
@@ -47,7 +63,14 @@
         for (std::int64_t r = 0; r < c.rows; ++r) {
             ASSERT_EQ(store.Cell(r, 0), Variant::Int64(value(r))) << r;
             ASSERT_EQ(store.Cell(r, 1), Variant::Text(Label(value(r)))) << r;
-        }
+            ASSERT_EQ(typed.Cell(r, 0), Variant::Int64(value(r))) << r;
+            ASSERT_EQ(typed.Cell(r, 1), Variant::Text(Label(value(r)))) << r;
+        }
+        EXPECT_EQ(typed.Count(), c.rows);
+        EXPECT_EQ(typed.CodeWidth(0), c.width);
+        EXPECT_EQ(typed.CodeWidth(1), c.width);
+        EXPECT_FALSE(typed.Plain(0));
+        EXPECT_EQ(typed.BytesUsed(), store.BytesUsed());
         EXPECT_TRUE(store.Cell(c.rows, 0).IsEmpty());
         EXPECT_TRUE(store.Cell(-1, 0).IsEmpty());
         EXPECT_TRUE(store.Cell(0, 2).IsEmpty());
@@ -97,6 +120,16 @@
     }
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(store.Cell(static_cast<std::int64_t>(i), 0), cases[i].second) << i;
+    // The same through the puts of a known kind, each value twice: the second equals the cell before.
+    ColumnStore typed(1, 0);
+    for (const auto& [in, out] : cases) {
+        for (int n = 0; n < 2; ++n) {
+            PutByKind(typed, 0, in);
+            typed.CommitRow();
+        }
+    }
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i)
+        EXPECT_EQ(typed.Cell(static_cast<std::int64_t>(i), 0), cases[i / 2].second) << i;
     // 0.0 and -0.0 are equal numbers but different values: the sign stays.
     EXPECT_TRUE(std::signbit(store.Cell(4, 0).DoubleValue()));
     EXPECT_FALSE(std::signbit(store.Cell(3, 0).DoubleValue()));
@@ -267,6 +300,37 @@
     EXPECT_EQ(store.Cell(0, 0), Variant::Text("aa"));
     EXPECT_EQ(store.Cell(1, 0), Variant::Text("bb"));
     EXPECT_EQ(store.Cell(2, 0), Variant::Blob("bb"));
+    // PutText borrows the buffer in the same way.
+    store.PutText(0, {buffer, 2});
+    store.CommitRow();
+    buffer[0] = buffer[1] = 'c';
+    store.PutText(0, {buffer, 2});
+    store.CommitRow();
+    EXPECT_EQ(store.Cell(3, 0), Variant::Text("bb"));
+    EXPECT_EQ(store.Cell(4, 0), Variant::Text("cc"));
+}
+
+TEST(Store, APutOfAKnownKindIsNotTakenForACellOfAnotherKindBeforeIt)
+{
+    ColumnStore store(2, 0);
+    store.Put(0, CellRef::OfFloat(0.0)); // the bits of the integer 0
+    store.Put(1, CellRef::OfBlob("ab"));
+    store.CommitRow();
+    store.PutInteger(0, 0);
+    store.PutText(1, "ab");
+    store.CommitRow();
+    store.Put(0, CellRef::OfNull());
+    store.Put(1, CellRef::OfNull());
+    store.CommitRow();
+    store.PutInteger(0, 0);
+    store.PutText(1, "");
+    store.CommitRow();
+    EXPECT_EQ(store.Cell(0, 0), Variant::Double(0.0));
+    EXPECT_EQ(store.Cell(0, 1), Variant::Blob("ab"));
+    EXPECT_EQ(store.Cell(1, 0), Variant::Int64(0));
+    EXPECT_EQ(store.Cell(1, 1), Variant::Text("ab"));
+    EXPECT_EQ(store.Cell(3, 0), Variant::Int64(0));
+    EXPECT_EQ(store.Cell(3, 1), Variant::Text(""));
 }
 
 TEST(Store, WhatACellShowsIsCutToTheBytesAskedForAndAgreesWithItsValue)
